In the search window, clicking a result, or pressing Enter on it, selects the last text searched for instead of the text that result was found by. Search all documents for one word, then search the current document for another. A click on a row left over from the first search then opens its document and looks for the second word, which may not be there at all. A result row should select the text of the all-documents search that produced it, whatever has been searched for since. The last search text the window reports should stay as it is.

The window keeps one search text, `FFindText`, and uses it for two different things. `StartSearch` sets it to the lower-cased query of whatever search is starting, and `ResultClick` passes it to `Host->FindInDocument` after opening the document of the clicked row. These two uses agree only as long as the last search is the one that filled the list.

They stop agreeing as soon as a search leaves the list alone. `StartSearch` assigns `FFindText` before it looks at the radio buttons, so a search in the current document overwrites it just as an all-documents search does. The rows are loaded in `FinishSearch`, which ends an all-documents search. The current-document search probably does not touch the list at all, since it only has to ask the host for a hit, so the old rows stay clickable with the wrong text behind them.

Take "Мир" searched in all documents, with a hit in a document named `a.htm`. `FFindText` is "мир" and the row for `a.htm` appears. Then "Война" is searched in the current document, and `FFindText` becomes "война". Clicking the row today computes the name `a.htm`, opens it if another document is shown, and calls `FindInDocument` with "война". The document is in the list because it holds "мир", so the reader gets either no selection or a selection unrelated to the result. With the change the same click passes "мир". If no second search happens, both the present and the new code pass "мир", so the ordinary path gives the same answer.

One tempting fix is to stop assigning `FFindText` for current-document searches. That would break the meaning of `FindText()`, which is documented as the last search text, and the current-document search needs the value itself. Another is to empty the list when a current-document search starts. That removes the mismatch, but it also throws away results the user may still want to walk through, which is a worse outcome than the bug in some sessions. So `FFindText` keeps its meaning, and the results need a text of their own.

That text could be a second member beside `FFindText`, but the rows themselves are a better home for it. `TSkListBox` is a `QListWidget`, and each of its items can hold data under a user role. Data stored on an item disappears with the item, so clearing or refilling the list cannot leave an old text behind that has to be reset separately. It also keeps the class declaration untouched. I store the text as a `QByteArray`, because the strings here are Windows-1251 bytes and should come back unchanged, without a trip through Unicode.

Filling the rows and marking them has to happen together, so I move the row-building loop out of `FinishSearch` into a local helper, `ShowHits`, which takes the list and the search. The loop itself is the same: a line without a title still shows its document name, and `LoadLines` still gets the lines in the order of `Hits`. After loading, the helper walks the rows and gives each one the search's own `FindText()`. That is the text the matcher really used, already lower-cased, so it equals what `FFindText` held when the search began. `FinishSearch` then only needs `Hits` to decide on the message.

Setting data on an item makes `QListWidget` emit `itemChanged`. Nothing in the lines I touch reacts to it, but a list that is merely being labelled should not announce changes, so I block the widget's signals while the rows are marked. The block starts after `LoadLines`, which means whatever loading signals today is still signalled. The view follows its model, which is a separate object, so its updates are not affected by the blocker.

The reading side is a small helper, `TextOfRow`, which returns the row's text, or `FFindText` when the row has none. That fallback matters for rows that no search put there, for example items that a structure file might give the list, or a list a test fills by hand. Those clicks behave as they do now. An absent role gives an invalid `QVariant`, so the two cases are told apart without treating an empty string specially.

In `ResultClick` I read the row's text together with its name, before the host is called. `OpenDocument` belongs to the main window, and I do not want to depend on the list being the same after it returns. Both values are local copies by then. The comparison with `CurrentDocument()` is unchanged, so a result in the document already shown still skips the opening and only selects the text.

Stopping a running search needs no new logic. A second press of the button returns early from `StartSearch` without assigning `FFindText`, and the hits found so far go through `FinishSearch` like those of a complete search, so they carry the right text too. The comment there says the search text is kept because the results belong to it. That reason no longer holds once the rows carry their own text, so I reword it to say that the text still is the running search's, and I add a line at the assignment explaining how the two texts differ.

The cost is small: one extra pass over the rows after a search, and one implicitly shared byte array referenced by all of them. The choice of role deserves a check against `TSkListBox`. It keeps its row values in `ItemValues` rather than in item data, so a clash on `Qt::UserRole + 1` is unlikely.

The main test uses a recording host. It runs an all-documents search for one word, then a current-document search for another that the host reports as not found, selects a row and calls `ResultClick`. It should expect the first word in the last `FindInDocument` call and the second word from `FindText()`. A second case should run a new all-documents search and check that its rows use the new word. A third should fill the list directly, without a search behind it, and check that the click still uses `FindText()`. A stopped search with at least one hit is worth covering as well.

@@ -11,10 +11,12 @@
 #include "platform/Services.h"
 #include "search/DiscSearch.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,38 @@
 
 bool IsChecked(TSkRadioButton* button) {
     return button && button->isChecked();
+}
+
+// Where a row of the result list keeps the text its search looked for (Windows-1251 bytes). It
+// goes with the row, so a list filled anew never answers with the text of the rows before.
+constexpr int kRowTextRole = Qt::UserRole + 1;
+
+// Fills the result list with the hits of an all-documents search; each row keeps the search's
+// text, which a later search of another kind does not change.
+void ShowHits(TSkListBox& list, const TDiscSearch& search) {
+    TStrings shown;
+    shown.reserve(search.Hits.size());
+    for (const std::string& line : search.Hits) {
+        const TIndexLine parts = SplitIndexLine(line);
+        // A line without a title would be an empty row: its document name stands in.
+        if (parts.Title.empty())
+            shown.push_back(std::string(parts.Name) + "#;#" + std::string(parts.Name));
+        else
+            shown.push_back(line);
+    }
+    list.LoadLines(shown, false);
+    // Marking the rows is no change of the list that anyone needs to hear of.
+    const QSignalBlocker quiet(&list);
+    const QVariant text(QByteArray::fromStdString(search.FindText()));
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kRowTextRole, text);
+}
+
+// The text a row of the result list was found by; lastText for a row that no search put there.
+std::string TextOfRow(const TSkListBox& list, int row, const std::string& lastText) {
+    const QListWidgetItem* item = list.item(row);
+    const QVariant text = item ? item->data(kRowTextRole) : QVariant();
+    return text.isValid() ? text.toByteArray().toStdString() : lastText;
 }
 
 } // namespace
@@ -105,7 +139,7 @@
 void TfrmFind::StartSearch() {
     if (FRunning) {
         // We are inside the running search's progress step: any press is a stop request. It
-        // starts nothing and keeps the search text, which the results found so far belong to.
+        // starts nothing and keeps the last search text, which still is the running search's.
         FSearching = false;
         return;
     }
@@ -116,6 +150,8 @@
     }
     FSearching = true;
     InsertSearchText(text);
+    // The last text of either kind of search. The rows of the result list keep their own: a
+    // search in the current document must not change what an earlier result selects.
     FFindText = cp1251::Lower(text);
     try {
         if (IsChecked(FEngine->GetRadioButton("rb_cur")))
@@ -174,21 +210,9 @@
 
 void TfrmFind::FinishSearch(const TDiscSearch* search) {
     FRunning = false;
-    const TStrings& hits = search->Hits;
-    if (FResults) {
-        TStrings shown;
-        shown.reserve(hits.size());
-        for (const std::string& line : hits) {
-            const TIndexLine parts = SplitIndexLine(line);
-            // A line without a title would be an empty row: its document name stands in.
-            if (parts.Title.empty())
-                shown.push_back(std::string(parts.Name) + "#;#" + std::string(parts.Name));
-            else
-                shown.push_back(line);
-        }
-        FResults->LoadLines(shown, false);
-    }
-    SetMessage(hits.empty() ? Ru("Поиск не дал результата") : std::string());
+    if (FResults)
+        ShowHits(*FResults, *search);
+    SetMessage(search->Hits.empty() ? Ru("Поиск не дал результата") : std::string());
     if (FProgress)
         FProgress->setValue(0);
     FSearching = false;
@@ -204,12 +228,14 @@
     const int index = FResults->ItemIndex();
     if (index < 0)
         return;
+    // Both are taken from the row before the host is called: the list may change meanwhile.
     const std::string name = cp1251::Lower(FResults->GetValue(index));
+    const std::string text = TextOfRow(*FResults, index, FFindText);
     if (!Host)
         return;
     if (name != Host->CurrentDocument())
         Host->OpenDocument(name);
-    Host->FindInDocument(FFindText);
+    Host->FindInDocument(text);
 }
 
 void TfrmFind::closeEvent(QCloseEvent* event) {
